MovedPorts, Without and ForClient each spell out the same nested walk over domains and associations, and two of them go on to the end points as well. What each function does with a port sits three loops deep, and a change to the shape of the hierarchy has to be repeated in all three. Please have the walk written once, so that each function shows only its own rule. Behaviour must stay as it is: the same results, the same visiting order, the same failure message, and one logical id lookup per distinct port.

MovedPorts, Without and ForClient all start with the same two loops, one over model.hierarchy.mds and one over md.mas. MovedPorts and ForClient add a third loop over ma.meps, while Without hands ma.meps to std::erase_if. None of the three uses md_name or ma_name, and neither of the two inner loops uses mep_id. The loops therefore carry no information about what the functions do; they are only the way to the end points.

The cost is mostly in reading. In ForClient the throw sits inside two conditions inside three loops, so the fmt::format call starts far to the right and the actual rule, which is to replace an interface index with a logical id, is hard to pick out. There is a maintenance cost too: if the hierarchy gained a level or a container were renamed, three places would need the same correction.

I want two small function templates in an unnamed namespace at the top of the file. ForEachAssociation holds the two outer loops and passes each association to a callable. ForEachEndPoint is built on it and adds the loop over ma.meps. Nothing outside this file needs them, so the unnamed namespace is the right place and the declarations that other code uses stay as they are.

Two levels are necessary because Without cannot work on single end points. It erases entries from ma.meps, so it needs the container itself. Erasing an element from the map while a range-based for loop stands on that element would invalidate the loop's iterator. Given the association, std::erase_if handles that correctly, and the loops in ForEachAssociation only iterate over mds and mas, which Without does not alter.

The model type is a template parameter because MovedPorts takes a const Model&, whereas Without and ForClient modify their own copy. With AnyModel deduced as const Model, auto& in the loops deduces const elements, so the callable receives a const end point and an accidental write does not compile. Writing a const and a non-const overload of each helper would bring back the duplication I am trying to get rid of.

The awkward case is MovedPorts, which leaves all three loops with return {} as soon as a port has index 0 in the new snapshot. A return inside a lambda only ends that one call. I could let the callable return a bool that stops the walk, but then both helpers would have to pass that signal along, and ForClient would have to return a value that means nothing to it. Instead I record the absence in a local flag, missing, and clear the set after the walk. The result is the same, because one absent port makes the answer empty wherever it appears in the order.

The price is that the walk continues after the first absent port. That costs at most one NameOf and one IndexOf per end point, which is what a call already costs when every port is present, so the worst case does not grow. Both are const lookups on a snapshot, so the extra calls should have no effect beyond their time. I accept that in exchange for helpers without a stop protocol.

An example for MovedPorts: the model has end points on ports 3 and 4, which the old snapshot names eth0 and eth1. If the new snapshot gives eth0 index 5 and eth1 index 4, the present loops return a set with just eth0, and so does the new form. If eth1 is absent instead, the present code has already inserted eth0 when it meets index 0 and returns an empty set. The new form also inserts eth0, then sets missing, and clears the set at the end. An index that the old snapshot does not know gives an empty name, which the new snapshot does not find either, so that too ends in an empty set.

ForClient keeps its map of logical ids outside the callable and captures it by reference, so limid_from_ifindex is still called once per distinct interface index. Suppose two end points are on index 3 and its logical id is 7. The first one inserts the key 3 and stores 7, the second finds the entry, and both ports become 7, as they do today. An end point whose own interface index is 7 is not confused with them, because the map is keyed by the index read before the overwrite and each end point is visited once.

The order of the walk matters for the failure. When several ports have no logical id, the message names the first one reached. The helpers run over the same maps in the same nesting, so the same port is named with the same text, and Failure passes through the helpers because they catch nothing. This is also why I do not collect the distinct ports into a std::set first and translate those: that would go by interface index and could report a different port.

Tests should pin down what the restructuring could disturb. For MovedPorts, that is a moved port reached before an absent one and also after it, with an empty answer both times, plus the case where only one of two ports moves. For Without, an association with several end points on one named port should lose all of those and keep the others. For ForClient, two end points on the same port in different associations should get the same logical id, and a model with two unknown ports should still report the first in walking order.

@@ -19,6 +19,26 @@
 #include "text.h"
 
 namespace cfmctl {
+
+namespace {
+
+// Calls visit with each association of the model, in the order of the maps. Those of a const Model are const.
+template <typename AnyModel, typename Visitor>
+void ForEachAssociation(AnyModel& model, const Visitor& visit) {
+  for (auto& [md_name, md] : model.hierarchy.mds) {
+    for (auto& [ma_name, ma] : md.mas) visit(ma);
+  }
+}
+
+// The same with each end point. To erase end points, visit the associations instead.
+template <typename AnyModel, typename Visitor>
+void ForEachEndPoint(AnyModel& model, const Visitor& visit) {
+  ForEachAssociation(model, [&](auto& ma) {
+    for (auto& [mep_id, mep] : ma.meps) visit(mep);
+  });
+}
+
+}  // namespace
 
 HostPorts::HostPorts() {
   // The unique_ptr frees the table on every exit, the throw below included.
@@ -49,55 +69,46 @@
 
 std::set<std::string> MovedPorts(const Model& model, const Ports& before, const Ports& now) {
   std::set<std::string> moved;
-  for (const auto& [md_name, md] : model.hierarchy.mds) {
-    for (const auto& [ma_name, ma] : md.mas) {
-      for (const auto& [mep_id, mep] : ma.meps) {
-        // Each end point's port is looked up by name in the old snapshot and by index in the new
-        // one.
-        const std::string name = before.NameOf(mep.cfg.port);
-        const std::uint32_t index = now.IndexOf(name);
-        // One missing port makes the whole answer empty, so a non-empty set is only returned when
-        // every port is present now.
-        if (index == 0) return {};
-        if (index != mep.cfg.port) moved.insert(name);
-      }
-    }
-  }
+  bool missing = false;
+  ForEachEndPoint(model, [&](const auto& mep) {
+    // The old snapshot gives the name of the end point's port, the new one the index of that name.
+    const std::string name = before.NameOf(mep.cfg.port);
+    const std::uint32_t index = now.IndexOf(name);
+    if (index == 0) missing = true;
+    if (index != mep.cfg.port) moved.insert(name);
+  });
+  // One missing port makes the whole answer empty, so a non-empty set is only returned when every
+  // port is present now.
+  if (missing) moved.clear();
   return moved;
 }
 
 // Works on its own copy of the model and returns it.
 Model Without(const std::set<std::string>& names, Model model, const Ports& ports) {
-  for (auto& [md_name, md] : model.hierarchy.mds) {
-    for (auto& [ma_name, ma] : md.mas) {
-      std::erase_if(ma.meps, [&](const auto& mep) { return names.contains(ports.NameOf(mep.second.cfg.port)); });
-    }
-  }
+  ForEachAssociation(model, [&](auto& ma) {
+    std::erase_if(ma.meps, [&](const auto& mep) { return names.contains(ports.NameOf(mep.second.cfg.port)); });
+  });
   return model;
 }
 
 Model ForClient(Model model, const Ports& ports) {
   std::map<std::uint32_t, std::uint32_t> logical_ids;
-  for (auto& [md_name, md] : model.hierarchy.mds) {
-    for (auto& [ma_name, ma] : md.mas) {
-      for (auto& [mep_id, mep] : ma.meps) {
-        // The map caches one logical id per interface index, so limid_from_ifindex is called once
-        // per distinct port.
-        const auto [known, added] = logical_ids.try_emplace(mep.cfg.port, 0);
-        if (added) {
-          const int error = limid_from_ifindex(mep.cfg.port, &known->second);
-          if (error != 0) {
-            // The code reads a non-zero return as a negated errno, hence strerror(-error).
-            throw Failure(kFailed,
-                          fmt::format("port {} (interface index {}) has no logical id: {}",
-                                      Escape(ports.NameOf(mep.cfg.port)), mep.cfg.port, std::strerror(-error)));
-          }
-        }
-        // From here on the port holds the logical id, not the interface index.
-        mep.cfg.port = known->second;
+  ForEachEndPoint(model, [&](auto& mep) {
+    // The map caches one logical id per interface index, so limid_from_ifindex is called once per
+    // distinct port.
+    const auto [known, added] = logical_ids.try_emplace(mep.cfg.port, 0);
+    if (added) {
+      const int error = limid_from_ifindex(mep.cfg.port, &known->second);
+      if (error != 0) {
+        // The code reads a non-zero return as a negated errno, hence strerror(-error).
+        throw Failure(kFailed,
+                      fmt::format("port {} (interface index {}) has no logical id: {}",
+                                  Escape(ports.NameOf(mep.cfg.port)), mep.cfg.port, std::strerror(-error)));
       }
     }
-  }
+    // From here on the port holds the logical id, not the interface index.
+    mep.cfg.port = known->second;
+  });
   return model;
 }
 
